Adding many photos to a car in one go leaves the user in the dark. The window freezes while the chosen files are read, shrunk and stored, with no sign of how far it is and no way to stop. If some files fail, the closing message names every file, so for a large selection the box can outgrow the screen. A long adding should show its progress and let the user stop between files. Photos stored by then stay, and the message says where the adding stopped. Long lists in that message should be shortened, with the remainder counted.

The loop in addPhotos does three things for each chosen name, all on the GUI thread: ui::readPictureFile reads the whole file, makeThumbnail decodes it, and m_photoStore.add writes the bytes and the small picture. Nothing in that loop returns to the event loop, so from the file chooser closing until m_photos->reopen() the window neither repaints nor answers a click.

For two or three photos this hardly matters. A car with its papers can easily mean dozens of phone photos, though, and on a server each photo also travels over the network. The user then looks at a dead window and cannot tell slow work from a hang. Somebody who picked the wrong folder has to wait until all of it is stored.

The closing message has a related weakness. addingReport writes one line for every added name and one for every failed name, without a limit. Suppose 40 files are chosen and 3 of them cannot be read. The text is then a heading, 37 names, a blank line, a second heading and 3 failures, which makes 43 lines. A message box does not scroll, so on a small screen its OK button can end up out of reach.

I want to solve both within addPhotos, because both come from the same situation of many files in one adding. The obvious tool is QProgressDialog. It belongs to the widget library already in use here, it has a cancel button, and it stays hidden when the work is expected to be short. A small adding therefore looks just as it does today.

The alternative is to move the decoding to a worker thread, as ThumbnailMaker does for old photos. That would keep the window livelier within a single file, but it needs state that outlives the call, and addPhotos would return before the photos are stored. The tests call form->addPhotos() directly and probably look at the result straight afterwards, so the call has to stay synchronous.

The dialog is application modal, for two reasons. QProgressDialog::setValue processes events only when the dialog is modal, and that is what lets it repaint and receive the click on 停止. Modality also keeps the user from changing the car or pressing the add button again while events are processed. SeatRefresh treats an open modal dialog as busy, so other seats' photo notes wait until the adding is over.

The order inside the loop matters. Before each file I set the label and the value, then ask wasCanceled(). A click made while a file is being stored is therefore noticed just before the next one, so no photo is cut off halfway. If the click comes during the last file, there is nothing left to skip, and the adding simply ends as complete.

I move the loop into a local function, addFiles, which returns an Adding with the added names, the failures with their reasons, the names not tried and the last key. The main gain is the lifetime of the dialog. QProgressDialog has a timer that can show it once an event loop runs, and the report box runs one. Since the dialog lives only inside addFiles, it is gone before any error or report box opens.

Stopping does not undo anything. Each photo is stored by its own call to m_photoStore.add, and a failed file already leaves the others in place, so keeping what is stored fits how the operation behaves. As before, the strip is reopened when something was added and the last added photo becomes current.

The early return needs another condition. Today addPhotos returns silently when notAdded is empty, which is right for a complete adding but would hide a stopped one. It now also requires notTried to be empty. If the user chooses 30 files and stops after 10 good ones, the message names those 10 and then says that 20 files from the eleventh on were not handled. One line is enough there, because the files are taken in the order of the chosen list and the first skipped name marks the place.

For the long lists I take a limit of 12 names each, held in kMostNamed. In the example of 40 files, the text becomes a heading, 12 names, a line saying that 25 more files follow, a blank line, the second heading and the 3 failures. That is 19 lines instead of 43. With 12 names or fewer a list reads exactly as it does now, so ordinary messages keep their wording.

The failure section is written only when there are failures; otherwise a stopped adding without errors would announce 0 files not added. The choice between the error box and the warning stays on whether anything was added. A stop can only be noticed after at least one file was handled, so the report always has either an added photo or a failure to tell about.

The dialog appears when the adding is expected to take longer than a second. QProgressDialog estimates this from the files already done, and with a single file setValue is called only with 0, so it does not appear at all. That leaves one slow photo without feedback, which I accept: there is no later file to stop before. The label shows only the file name without its folder, so a deep path does not stretch the dialog.

A test can pin the report without any timing: 13 unreadable files should give an error box naming the first 12 and counting 1 more, while 12 should all be named. Stopping is harder to test, since the dialog depends on elapsed time. A test could use enough large pictures, find the QProgressDialog from a timer and cancel it, then check that the stored photos match the names reported as added and that the message gives the first file not handled.

@@ -1,4 +1,5 @@
-// The detail window's photo buttons: adding files as photos of the car, deleting
+// The detail window's photo buttons: adding files as photos of the car (a long
+// adding shows how far it is and can be stopped between two files), deleting
 // one or all of them, and the viewer; the photos other seats add and delete.
 #include "cardetailwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,23 +24,96 @@
 namespace cars {
 namespace {
 
-// The one message after adding: which files became photos and which did not, why.
-QString addingReport(const QStringList& added, const QList<QPair<QString, QString>>& notAdded)
+// A message box does not scroll: of a long list it names this many files and counts
+// the rest, so that its button stays on the screen.
+constexpr qsizetype kMostNamed = 12;
+// An adding expected to take longer than this shows its progress.
+constexpr int kProgressAfterMs = 1000;
+
+// What became of the files chosen for adding.
+struct Adding {
+    QStringList added;
+    QList<QPair<QString, QString>> notAdded; // the file and why
+    QStringList notTried; // the user stopped before these
+    qint64 lastKey = 0; // of the last photo added
+};
+
+// One list of the message, shortened to kMostNamed entries.
+void appendList(QStringList& lines, const QStringList& entries)
+{
+    const QStringList named = entries.mid(0, kMostNamed);
+    for (const QString& entry : named)
+        lines << u"    "_s + entry;
+    if (entries.size() > named.size())
+        lines << u"    ……另有 %1 个文件"_s.arg(entries.size() - named.size());
+}
+
+// The one message after adding: which files became photos, which did not and why,
+// and where the user stopped.
+QString addingReport(const Adding& outcome)
 {
     QStringList lines;
-    if (added.isEmpty())
+    if (outcome.added.isEmpty())
         lines << u"没有添加任何照片。"_s;
     else
-        lines << u"已添加 %1 张照片："_s.arg(added.size());
-    for (const QString& name : added)
-        lines << u"    “%1”"_s.arg(QDir::toNativeSeparators(name));
-    lines << QString() << u"以下 %1 个文件没有添加："_s.arg(notAdded.size());
-    for (const auto& [name, why] : notAdded)
-        lines << u"    “%1”：%2"_s.arg(QDir::toNativeSeparators(name), why);
+        lines << u"已添加 %1 张照片："_s.arg(outcome.added.size());
+    QStringList added;
+    for (const QString& name : outcome.added)
+        added << u"“%1”"_s.arg(QDir::toNativeSeparators(name));
+    appendList(lines, added);
+    if (!outcome.notAdded.isEmpty()) {
+        lines << QString() << u"以下 %1 个文件没有添加："_s.arg(outcome.notAdded.size());
+        QStringList failed;
+        for (const auto& [name, why] : outcome.notAdded)
+            failed << u"“%1”：%2"_s.arg(QDir::toNativeSeparators(name), why);
+        appendList(lines, failed);
+    }
+    if (!outcome.notTried.isEmpty())
+        lines << QString()
+              << u"添加已停止，从“%1”起的 %2 个文件没有处理。"_s.arg(
+                     QDir::toNativeSeparators(outcome.notTried.first()), QString::number(outcome.notTried.size()));
     return lines.join(u'\n');
 }
 
 const QString kPhotoKey = u"tpid"_s;
+
+// Stores the files one after another as photos of the car, each with its small
+// picture for the strip. A file that cannot be read does not stop the others; the
+// user can, between two files, and what is stored by then stays. The progress
+// dialog is gone on return: left alive it could still show itself over a message.
+Adding addFiles(const QStringList& files, const QVariant& carId, data::PhotoStore& store, QWidget* parent)
+{
+    Adding outcome;
+    const int total = static_cast<int>(files.size());
+    QProgressDialog progress(QString(), u"停止"_s, 0, total, parent);
+    progress.setWindowTitle(u"添加车辆和证件照片"_s);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    for (int i = 0; i < total; ++i) {
+        const QString& name = files.at(i);
+        progress.setLabelText(
+            u"正在添加第 %1 个文件，共 %2 个：\n%3"_s.arg(i + 1).arg(total).arg(QFileInfo(name).fileName()));
+        progress.setValue(i); // once shown, also takes the click on 停止
+        if (progress.wasCanceled()) {
+            outcome.notTried = files.mid(i);
+            break;
+        }
+        QByteArray bytes;
+        QString why;
+        if (!ui::readPictureFile(name, &bytes, &why)) {
+            outcome.notAdded.append({ name, why });
+            continue;
+        }
+        const auto key = store.add(carId, bytes, makeThumbnail(bytes));
+        if (!key) {
+            outcome.notAdded.append({ name, store.lastError() });
+            continue;
+        }
+        outcome.lastKey = *key;
+        outcome.added.append(name);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -115,38 +190,19 @@
         ui::showError(this, m_photos->lastError());
         return;
     }
-    // A file that cannot be read does not stop the others; one message at the end
-    // tells the whole outcome.
-    // Each photo is stored with its small picture for the strip; the strip then
-    // shows the photos added, the last one current.
-    QStringList added;
-    QList<QPair<QString, QString>> notAdded;
-    qint64 lastKey = 0;
-    for (const QString& name : files) {
-        QByteArray bytes;
-        QString why;
-        if (!ui::readPictureFile(name, &bytes, &why)) {
-            notAdded.append({ name, why });
-            continue;
-        }
-        const auto key = m_photoStore.add(carId, bytes, makeThumbnail(bytes));
-        if (!key) {
-            notAdded.append({ name, m_photoStore.lastError() });
-            continue;
-        }
-        lastKey = *key;
-        added.append(name);
-    }
-    if (!added.isEmpty()) {
+    // The strip then shows the photos added, the last one current; one message at the
+    // end tells the outcome unless every file was added.
+    const Adding outcome = addFiles(files, carId, m_photoStore, this);
+    if (!outcome.added.isEmpty()) {
         if (!m_photos->reopen())
             ui::showError(this, m_photos->lastError());
         else
-            m_photos->locate(kPhotoKey, lastKey);
-    }
-    if (notAdded.isEmpty())
-        return;
-    const QString text = addingReport(added, notAdded);
-    if (added.isEmpty())
+            m_photos->locate(kPhotoKey, outcome.lastKey);
+    }
+    if (outcome.notAdded.isEmpty() && outcome.notTried.isEmpty())
+        return;
+    const QString text = addingReport(outcome);
+    if (outcome.added.isEmpty())
         ui::showError(this, text);
     else
         ui::warn(this, u"提示信息"_s, text);
